sweep_grid_size is meant to report a grid with a loop that never ends as beyond the limit. With the default limit, though, it gets there only by counting through nearly the whole 64-bit range, so a step of zero, a negative step or one too small to change the starting value hangs the caller. The same happens when that loop sits behind an inner loop that takes no values, although the answer there is simply 0 runs. Such grids should get their answer promptly whatever the limit. The sizes reported today must stay exactly the same.

sweep_grid_size promises to give GRID_SIZE_BEYOND_LIMIT for a loop that never ends, and it does so with a counter. Both values_of functions add the step again and again, and give up once the count passes limit. Nothing in them looks at whether v has moved. The limit is therefore the only thing that ends a stuck loop.

That works when the caller passes a modest limit, as app/run_file.cc does with MAX_GRID_RUNS. It does not work with the default limit, which is GRID_SIZE_BEYOND_LIMIT - 1. app/output_memory.cc and the Python binding both call sweep_grid_size without a limit, so a grid with a zero step there means about 2^64 additions. The answer is correct in principle, but in practice nobody ever receives it.

Take the built-in grid with tmec.step set to 0. Under the present lines v stays at -0.0047, which is below 0.0030001, and count climbs until it passes UINT64_MAX - 1. Under the new lines the first value is counted, the next sum equals the current one, and values_of returns GRID_SIZE_BEYOND_LIMIT after one addition. The result is the same in both cases: 51 pairs, and runs beyond the limit.

There is a second way to hang, and it comes from the order of evaluation. The range-for over the six counts is written over a braced list, and all six values_of calls in that list run before the first pass of the body. The test for points == 0 therefore comes too late to save any counting. It only decides which of the finished counts are used. The comment there says that an empty tp gives 0 runs even if tmec is endless, and that is true of the result, but tmec is still counted up to the limit first.

So I need two things: a rule that recognises a loop that can never end from its own values, and inner counts that are made only when their loop is entered. The rule is needed in the real loops, in the count loops and in the t_small loop of sweep_grid_size itself. I therefore put the stepping in one template, run_loop, which calls back for each value and returns whether the loop passed its `to`. Writing the check separately in three loops would be shorter, but the three copies could drift apart.

For doubles the rule is next <= v. If the step is zero or negative, no later sum can rise above the current one, and v is already within `to`, so the loop cannot end. If the step is positive, a rounded sum cannot fall below v, so next <= v means that the step was lost in rounding and v stays where it is for good. A t_small.step of -0.0003 starting at 0.0002 is caught on its first addition, and so is a step of 1e-18 starting at 0.1.

Writing the test as next <= v, and not as a check on the sign of the step, also keeps a NaN step as it is. The sum becomes NaN, the comparison is false, and v <= loop.to then fails on the next pass. Such a loop takes one value today and still takes one value. A loop that moves at first and stalls only at a much larger value is recognised when it stalls, so the count goes that far and no further.

The same rule would be wrong for CountLoop. A uint32_t that wraps round drops below its previous value and may still land above `to` on a later pass. With from 0, step 3000000000 and to 3500000000, the second addition wraps to 1705032704. The loop goes on through 410065408, 3410065408, 2115098112 and 820130816, and then ends at 3820130816. It takes 7 values, and the present code counts 7, so treating the first drop as endless would change a correct answer.

What does hold for unsigned addition is that adding a fixed step is a one-to-one mapping of the 32-bit values. The sequence therefore comes back to its first value before it repeats any other. If it returns to `from` without having passed `to`, it goes round for ever. That is the test in the uint32_t overload of never_ends, and it covers a zero step too. In the worst case, such as step 1 with `to` at the uint32_t maximum, it takes 2^32 additions. That is not instant, but it is a bounded wait, and a smaller limit still cuts it short.

I considered working out the count by division, which would avoid the loops altogether. The comment above values_of already rules that out for doubles, because the rounding of the repeated sums decides whether the last value passes. Lowering the default limit would also end the hang, but it would report some large finite loops as beyond the limit when they are counted today. Detecting the endless loop leaves every finite count alone.

With run_loop in place, one values_of template serves both kinds of loop. Its callback returns ++count <= limit, which stops at exactly the count where the present code returns. An endless loop and a count past the limit both come out as GRID_SIZE_BEYOND_LIMIT, so run_loop has no need to say which of the two happened. The t_small loop uses run_loop as well, with its callback returning false where the present body returns beyond, and the t_large count still receives only what is left of the limit.

For the inner loops I use a small lambda that skips its loop once points is 0 and otherwise counts it and multiplies. The six calls are joined with &&, in nesting order, so the precedence the comment describes is kept. An endless sl in front of an empty tp still gives runs beyond the limit, and an empty tp in front of an endless tmec still gives 0. Only now is tmec left alone in the second case. A product too large for 64 bits does not stop the chain, because times may still bring it to 0 when a later loop is empty, as it does today.

The braced list was the reason for including <initializer_list>, so that include can go. The opening comment says that sweep_grid_size stops at a limit, and it should now mention loops that can never end as well, because that is what makes it safe to call before grid_values, which runs its loops unchecked. The signature and the default limit stay as they are, so no caller has to change.

Tests should call sweep_grid_size with the default limit, since that is where the hang is. The cases worth pinning are a zero, a negative and a too-small step in tmec, a zero step in t_small, and an empty tp in front of an endless tmec giving 0 runs. The wrapping tcto loop with 7 values belongs there too, because it guards against someone later simplifying the uint32_t rule to the double one. The built-in grid should keep its 51 pairs of 320 points.

@@ -1,35 +1,46 @@
 /*
  * Sizes a sweep grid and tabulates its values, so that a point can be rebuilt from a pair number
- * and an index without running the loops. sweep_grid_size comes first: it stops at a limit, while
- * grid_values runs the loops with none. grid_point then reads the tables. The counts and tables
- * come from the same repeated additions as walk_sweep_grid, so they agree with it to the last bit.
+ * and an index without running the loops. sweep_grid_size comes first: it stops at a limit and at a
+ * loop that can never end, while grid_values runs the loops unchecked. grid_point then reads the
+ * tables. The counts and tables come from the same repeated additions as walk_sweep_grid, so they
+ * agree with it to the last bit.
  */
 #include "sweep/sweep_grid.h"
 
-#include <initializer_list>
+namespace {
 
-namespace {
+// Whether a loop that started at `from` can never end, now that v (still within `to`) is followed
+// by next. A sum of doubles that does not rise means a step of 0 or less, or one lost in rounding;
+// no later sum rises above it either.
+bool never_ends(double /*from*/, double v, double next) { return next <= v; }
+
+// A uint32_t that wraps round falls, yet may land above `to` on a later pass. Only when it comes
+// back to its first value, which it does before repeating any other, does it go round for ever.
+bool never_ends(uint32_t from, uint32_t /*v*/, uint32_t next) { return next == from; }
+
+// Runs for (v = from; v <= to; v += step), calling on_value(v) for each value until it returns
+// false. Returns whether the loop came to its own end; it did not if on_value stopped it or if it
+// can never end.
+template <typename Loop, typename Value, typename OnValue>
+bool run_loop(const Loop &loop, Value from, OnValue on_value) {
+  Value v = from;
+  while (v <= loop.to) {
+    if (!on_value(v)) return false;
+    Value next = v + loop.step;
+    if (never_ends(from, v, next)) return false;
+    v = next;
+  }
+  return true;
+}
 
 // Runs the loop rather than dividing the range by the step, because the rounding of the sums
 // decides whether the last value still passes. `from` is separate because t_large starts at
 // t_small plus its own from.
-uint64_t values_of(const RealLoop &loop, double from, uint64_t limit) {
+template <typename Loop, typename Value>
+uint64_t values_of(const Loop &loop, Value from, uint64_t limit) {
   uint64_t count = 0;
-  for (double v = from; v <= loop.to; v += loop.step) {
-    // This also ends a loop whose step is 0 or too small to change v.
-    if (++count > limit) return GRID_SIZE_BEYOND_LIMIT;
-  }
-  return count;
-}
-
-uint64_t values_of(const CountLoop &loop, uint64_t limit) {
-  uint64_t count = 0;
-  // If `to` is within one step of the uint32_t maximum, v wraps round and the loop goes on; the
-  // limit ends it.
-  for (uint32_t v = loop.from; v <= loop.to; v += loop.step) {
-    if (++count > limit) return GRID_SIZE_BEYOND_LIMIT;
-  }
-  return count;
+  bool ended = run_loop(loop, from, [&](Value) { return ++count <= limit; });
+  return ended ? count : GRID_SIZE_BEYOND_LIMIT;
 }
 
 uint64_t times(uint64_t a, uint64_t b) {
@@ -44,31 +55,36 @@
 
 // The six inner loops do not depend on the pair, so each is counted once;
 // the t_large loop is counted for every t_small it starts from. A loop that
-// is never entered (an outer one takes no value) is not counted.
+// is never entered (an outer one takes no value) is not counted. One that can
+// never end is beyond any limit, and is given up once its values show it.
 GridSize sweep_grid_size(const SweepGrid &grid, uint64_t limit) {
   const GridSize beyond = {GRID_SIZE_BEYOND_LIMIT, GRID_SIZE_BEYOND_LIMIT};
   GridSize size = {0, 0};
   uint64_t small_values = 0;
-  for (double t_small = grid.t_small.from; t_small <= grid.t_small.to;
-       t_small += grid.t_small.step) {
-    if (++small_values > limit) return beyond;
+  bool ended = run_loop(grid.t_small, grid.t_small.from, [&](double t_small) {
+    if (++small_values > limit) return false;
     // Passing only what is left of the limit keeps the sum of pairs within it.
     uint64_t large = values_of(grid.t_large, t_small + grid.t_large.from, limit - size.pairs);
-    if (large == GRID_SIZE_BEYOND_LIMIT) return beyond;
+    if (large == GRID_SIZE_BEYOND_LIMIT) return false;
     size.pairs += large;
-  }
+    return true;
+  });
+  if (!ended) return beyond;
   uint64_t points = size.pairs;
-  for (uint64_t count :
-       {values_of(grid.sl, grid.sl.from, limit), values_of(grid.tp, grid.tp.from, limit),
-        values_of(grid.tcto, limit), values_of(grid.tmeo, grid.tmeo.from, limit),
-        values_of(grid.tctc, limit), values_of(grid.tmec, grid.tmec.from, limit)}) {
-    // This test comes before the next one and the counts stand in nesting order: an empty tp gives
-    // 0 runs even if tmec is endless, but an endless sl before it does not.
-    if (points == 0) break;
-    if (count == GRID_SIZE_BEYOND_LIMIT) return {size.pairs, GRID_SIZE_BEYOND_LIMIT};
+  // Multiplies in the count of one inner loop; returns false if that count is beyond the limit. A
+  // loop behind an empty one is not run at all.
+  auto inner = [&](const auto &loop) {
+    if (points == 0) return true;
+    uint64_t count = values_of(loop, loop.from, limit);
+    if (count == GRID_SIZE_BEYOND_LIMIT) return false;
     points = times(points, count);
-  }
-  size.runs = points;
+    return true;
+  };
+  // The calls stand in nesting order: an empty tp gives 0 runs even if tmec is endless, but an
+  // endless sl before it does not.
+  bool counted = inner(grid.sl) && inner(grid.tp) && inner(grid.tcto) && inner(grid.tmeo) &&
+                 inner(grid.tctc) && inner(grid.tmec);
+  size.runs = counted ? points : GRID_SIZE_BEYOND_LIMIT;
   return size;
 }
 
